The adjustment rule tests exercise the rule factory without its optional shift of the zone's standard offset. A rule could drop that shift, confuse it with the daylight delta, ignore it in equality or report its error too early, and these tests would still pass. Please cover rules that carry such a shift: that they keep their fields, that a shift not in whole minutes is refused after the existing argument checks, when a rule counts as having daylight saving time, and how the shift affects equality. Existing checks should stay as they are.

The factory CreateAdjustmentRule has two overloads. One takes the dates, the daylight delta and the two transitions, and the other also takes a baseUtcOffsetDelta that moves the zone's standard offset while the rule applies. The helper Rule forwards five arguments, so the tests that build rules through it reach the first overload and leave the second one alone.

That matters because the second overload carries real behaviour. It stores a sixth field, it has its own validation failure, and HasDaylightSaving depends on that field. Equality is documented as comparing six fields, while the present entries in the array of different rules vary the dates, the daylight delta and the transitions.

A concrete input shows the gap. Take two rules from 2000-01-01 to 2009-12-31 with a delta of one hour, one without a shift and one with a shift of minus 30 minutes. If Equals forgot the shift, it would call them equal, and the present equality checks would still pass because no such pair is compared. With the shifted rule in the array, both rule->Equals(other) and the free Equals must return false, so the same mistake fails the test.

The obvious way to reach the second overload is to give Rule a sixth, defaulted parameter and always forward it. I decide against that, because the existing cases would then move to the six-argument overload and the five-argument one would lose its coverage. A second helper, ShiftedRule, leaves Rule untouched, so the old checks keep testing what they test now. The opening comment speaks of one helper, so it has to be corrected along with this.

In ShiftedRule the shift comes directly after the dates and has no default, because a caller of this helper is there to choose it. The delta and the transitions follow with the same defaults as in Rule. The factory itself takes the shift last, so the helper reorders the arguments in its single call.

The two spans have the same type, so swapping them compiles without complaint. For that reason the usual shift, kShift, is minus 30 minutes, which differs from kHour in both size and sign. A rule built with kShift must return one hour from DaylightDelta and minus 30 minutes from BaseUtcOffsetDelta, and an implementation that stored them the wrong way round would fail both checks. The equality test also compares a rule with its mirror image, where the shift is one hour and the delta minus 30 minutes, to catch a comparison that merely adds the two spans.

For a rule from the five-argument overload, the right expectation is a zero shift and HasDaylightSaving returning true. I add that to the field test that already holds such a rule. In the equality test, a rule from the six-argument overload with a zero shift must equal the plain rule, which ties the two overloads together.

HasDaylightSaving is true when the daylight delta is not zero or when the shift is zero. The surprising case is a rule in which both are zero: nothing moves, yet the result is true. The result is false when the delta is zero and the shift is not, as for a zero delta with kShift. A small table suits this, and I include a shift of one hour with a delta of minus one hour. These add up to zero, but the answer must be true because the delta itself is not zero.

For validation, the documented order puts the shift last. The existing table already names the failure that must win for each row, so I can run each row a second time through ShiftedRule with a shift of 61 ticks, which is not a whole number of minutes. The expected text stays the same. For example, a daylight delta of 15 hours must still report ArgumentOutOfRangeException:daylightDelta even though the shift is faulty as well. If the shift were checked first, that row would report baseUtcOffsetDelta and fail.

Reusing the rows is better than adding a column for the shift. A column would mean touching the rows that are already right, and most of them would hold the same value. The second pass also checks that the longer overload applies the earlier checks at all, which the single pass through Rule cannot show.

The table does not cover a shift that is the sole fault, so that needs its own check. I use 61 ticks, 61 seconds and minus 30 seconds with otherwise valid arguments, and each must give ArgumentException:baseUtcOffsetDelta. The negative value guards against a test for whole minutes that handles positive spans alone. I compare the brief form and leave the full message text out, since the message for daylightDelta is already pinned next to it.

There is one deliberate difference between the two spans. The daylight delta must lie within 14 hours either way, while the factory puts no such limit on the shift, because the zone checks the offset that results from it. A shift of 15 hours in either direction is therefore accepted here and returned unchanged. This is worth pinning down, since someone could easily copy the range check from one span to the other, and a rule does not know the zone's base offset. The rejection by the zone belongs with tests of the zone, so I leave it out.

For hashes I compare two equal shifted rules and expect the same value. The hash is documented as being taken from the two dates, so a shifted and an unshifted rule may well collide, and I assert nothing about that pair because unequal rules need not hash apart. The new entries in the array of different rules go before the one about the Sundays of March, so that entry keeps its place at the end. Nothing outside the tests has to change, since the overload and both accessors already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the adjustment rule of a time zone as a value object: what its factory accepts, which
- * failure it reports first for bad arguments, and when two rules are equal. The tests build rules
- * through one helper whose defaults form a valid European-style rule, so a case spells out just
- * the arguments it changes. Failures are caught by FailureOf and compared as text, the exception
+ * failure it reports first for bad arguments, when a rule has daylight saving time, and when two
+ * rules are equal. The tests build rules through two helpers, one for each overload of the
+ * factory, whose defaults form a valid European-style rule, so a case spells out just the
+ * arguments it changes. Failures are caught by FailureOf and compared as text, the exception
  * type followed by the parameter name.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   return AdjustmentRule::CreateAdjustmentRule(start, end, delta, from, to);
 }
 
+// The usual shift of the standard offset. It differs from kHour in size and sign, so a rule that
+// mixes up its two spans is noticed.
+const TimeSpan kShift(0, -30, 0);
+
+// A rule from the overload that also moves the zone's standard offset, by baseDelta. Rule keeps to
+// the other overload, so that both are covered.
+Ref<AdjustmentRule> ShiftedRule(DateTime start, DateTime end, TimeSpan baseDelta,
+                                TimeSpan delta = kHour, const TransitionTime& from = kMarch,
+                                const TransitionTime& to = kOctober) {
+  return AdjustmentRule::CreateAdjustmentRule(start, end, delta, from, to, baseDelta);
+}
+
 TEST(AdjustmentRuleTest, KeepsItsFields) {
   const Ref<AdjustmentRule> rule = Rule(DateTime(2000, 1, 1), DateTime(2009, 12, 31));
   EXPECT_EQ(rule->DateStart().Ticks(), DateTime(2000, 1, 1).Ticks());
@@ -38,10 +51,50 @@
   EXPECT_EQ(rule->DaylightDelta(), kHour);
   EXPECT_TRUE(rule->DaylightTransitionStart().Equals(kMarch));
   EXPECT_TRUE(rule->DaylightTransitionEnd().Equals(kOctober));
+  // The overload without a shift leaves the standard offset alone.
+  EXPECT_EQ(rule->BaseUtcOffsetDelta(), TimeSpan());
+  EXPECT_TRUE(rule->HasDaylightSaving());
   // One day, and deltas of +-14 hours, are accepted.
   EXPECT_NO_THROW(Rule(DateTime(2000, 1, 1), DateTime(2000, 1, 1)));
   EXPECT_NO_THROW(Rule(DateTime(2000, 1, 1), DateTime(2000, 1, 1), TimeSpan(14, 0, 0)));
   EXPECT_NO_THROW(Rule(DateTime(2000, 1, 1), DateTime(2000, 1, 1), TimeSpan(-14, 0, 0)));
+}
+
+TEST(AdjustmentRuleTest, KeepsItsBaseUtcOffsetDelta) {
+  const DateTime start(2011, 1, 1);
+  const DateTime end(2014, 12, 31);
+  const Ref<AdjustmentRule> rule = ShiftedRule(start, end, kShift);
+  EXPECT_EQ(rule->DateStart().Ticks(), start.Ticks());
+  EXPECT_EQ(rule->DateEnd().Ticks(), end.Ticks());
+  EXPECT_EQ(rule->DaylightDelta(), kHour);
+  EXPECT_TRUE(rule->DaylightTransitionStart().Equals(kMarch));
+  EXPECT_TRUE(rule->DaylightTransitionEnd().Equals(kOctober));
+  EXPECT_EQ(rule->BaseUtcOffsetDelta(), kShift);
+  // Unlike the daylight delta, the shift has no limit of 14 hours here: the zone checks the offset
+  // that results from it.
+  for (const TimeSpan baseDelta : {TimeSpan(15, 0, 0), TimeSpan(-15, 0, 0)}) {
+    EXPECT_EQ(ShiftedRule(start, end, baseDelta)->BaseUtcOffsetDelta(), baseDelta);
+  }
+}
+
+TEST(AdjustmentRuleTest, HasDaylightSavingUnlessItOnlyShifts) {
+  const struct {
+    TimeSpan baseDelta, delta;
+    bool expected;
+  } cases[] = {
+      {TimeSpan(), kHour, true},
+      // Nothing moves at all, which still counts as daylight saving time.
+      {TimeSpan(), TimeSpan(), true},
+      {kShift, kHour, true},
+      // The two spans cancel out, but the daylight delta is not zero.
+      {kHour, TimeSpan(-1, 0, 0), true},
+      {kShift, TimeSpan(), false},
+  };
+  for (const auto& c : cases) {
+    const Ref<AdjustmentRule> rule =
+        ShiftedRule(DateTime(2000, 1, 1), DateTime(2009, 12, 31), c.baseDelta, c.delta);
+    EXPECT_EQ(rule->HasDaylightSaving(), c.expected) << c.baseDelta << ", " << c.delta;
+  }
 }
 
 TEST(AdjustmentRuleTest, ValidationInOrder) {
@@ -79,6 +132,10 @@
     // transitions.
     const tests::Failure failure = FailureOf([&] { Rule(c.start, c.end, c.delta, kMarch, c.to); });
     EXPECT_EQ(failure.Brief(), c.failure) << c.failure;
+    // The shift is checked last, so a faulty one must not change which failure wins.
+    const tests::Failure shifted =
+        FailureOf([&] { ShiftedRule(c.start, c.end, TimeSpan(61), c.delta, kMarch, c.to); });
+    EXPECT_EQ(shifted.Brief(), c.failure) << c.failure;
   }
   const tests::Failure failure = FailureOf([&] { Rule(start, end, TimeSpan(15, 0, 0)); });
   // The parameter name follows after a line break, so the text is cut at the carriage return.
@@ -86,6 +143,12 @@
             "Valid values are between -14 and 14, inclusive.");
   EXPECT_EQ(FailureOf([&] { Rule(start, end, TimeSpan(0, 0, 61)); }).message,
             "Value does not fall within the expected range.\r\nParameter name: 'daylightDelta'.");
+  // With all else valid, a shift that is not in whole minutes is the failure itself.
+  for (const TimeSpan baseDelta : {TimeSpan(61), TimeSpan(0, 0, 61), TimeSpan(0, 0, -30)}) {
+    EXPECT_EQ(FailureOf([&] { ShiftedRule(start, end, baseDelta); }).Brief(),
+              "ArgumentException:baseUtcOffsetDelta")
+        << baseDelta;
+  }
 }
 
 TEST(AdjustmentRuleTest, EqualityOfAllFields) {
@@ -95,6 +158,13 @@
   EXPECT_TRUE(rule->Equals(Rule(start, end)));
   EXPECT_TRUE(Equals(rule, Rule(start, end)));
   EXPECT_EQ(rule->toHash(), Rule(start, end)->toHash());
+  // A zero shift makes the same rule as the overload without one.
+  EXPECT_TRUE(rule->Equals(ShiftedRule(start, end, TimeSpan())));
+  const Ref<AdjustmentRule> shifted = ShiftedRule(start, end, kShift);
+  EXPECT_TRUE(shifted->Equals(ShiftedRule(start, end, kShift)));
+  EXPECT_EQ(shifted->toHash(), ShiftedRule(start, end, kShift)->toHash());
+  // The same two spans in each other's place make another rule.
+  EXPECT_FALSE(shifted->Equals(ShiftedRule(start, end, kHour, kShift)));
   // Equality compares the stored fields, not the dates they yield: weeks 4 and 5 both fall on 28
   // March in 2010, yet the last rule here must differ.
   const Ref<AdjustmentRule> different[] = {
@@ -102,6 +172,8 @@
       Rule(start, DateTime(2009, 12, 30)),
       Rule(start, end, TimeSpan(0, 30, 0)),
       Rule(start, end, kHour, kOctober, kMarch),
+      shifted,
+      ShiftedRule(start, end, TimeSpan(0, 1, 0)),
       // The last and the second-to-last Sunday of March.
       Rule(start, end, kHour,
            TransitionTime::CreateFloatingDateRule(DateTime(1, 1, 1, 2, 0, 0, 0), 3, 4,
